In parse_link_settings, the rule that a missing or empty field keeps its default is written out separately for the speed, parity, data bits and stop bits, and the parity check sits nested inside one of those copies. State the rule once, so that the four fields read alike and cannot drift apart. Every settings text must parse or fail exactly as it does today.

The first four fields of a settings text all follow one rule: if the field is there and not empty, it replaces the default in LinkSettings. The present code spells that rule out four times, in two variants. The parity, data bits and stop bits each test fields.size() against their own index and then test for emptiness. The speed tests only for emptiness, and a comment has to explain that fields[0] always exists. The index also appears several times per field, so a slip such as checking size for one index and reading another would be easy to make and hard to spot.

The parity is the least readable of the four. Its presence test wraps a second if that checks the letter against "NEOSM", so the question of whether a field was given is mixed with the question of whether it is valid. For the numeric fields, number_of already separates the two. I want the same split for the parity: a parity_of function that takes the text and either returns the letter or throws Failure with bad_file_name.

With both converters in that shape, one small template, replace_default, can hold the rule. It takes the setting, the fields, the index and the converter, and it assigns only when the index is inside the vector and the field is not empty. A helper that returns an empty view for an absent field would remove the size checks, but each setting would still need its own emptiness test. The template is needed because the parity is a char and the other three settings are int. The speed then goes through a bounds check that it does not strictly need, which is harmless and makes the remark about fields[0] unnecessary. The remark that the speed is not range-checked here still matters, so it stays.

The results do not change. For "COM1:2400,,7" the present lines set bits_per_second to 2400, skip the empty parity so that it stays 'E', set data_bits to 7, and leave stop_bits at 1 because there is no fourth field. The new lines give the same four values. For "COM1:2400,SE" the parity field has two characters, so the present nested check throws bad_file_name, and parity_of throws it for the same reason. The four fields are still handled in the same order, and the range check on data and stop bits still runs after them, so it also still covers the defaults.

Nothing outside this code has to change, since the signature of parse_link_settings and the LinkSettings struct stay as they are. The serial port stores the returned settings, and a test already expects bad_file_name for malformed texts. Useful cases to pin down are "COM1:" with every default kept, an empty field between two given ones, a text that ends after the speed, and parity fields that are too long or hold a letter outside "NEOSM".

@@ -38,6 +38,22 @@
     return value;
 }
 
+// One of the letters that LinkSettings::parity lists. Lower case and longer texts fail.
+char parity_of(std::string_view text) {
+    if (text.size() != 1 || std::string_view("NEOSM").find(text[0]) == std::string_view::npos) {
+        throw Failure(code::bad_file_name);
+    }
+    return text[0];
+}
+
+// Replaces the setting with the parsed field at the index. A missing or empty field keeps the
+// default.
+template <class Value>
+void replace_default(Value& setting, const std::vector<std::string_view>& fields,
+                     std::size_t index, Value (*parse)(std::string_view)) {
+    if (index < fields.size() && !fields[index].empty()) setting = parse(fields[index]);
+}
+
 // An option with an optional number ("CS65535", "DS"): the number, or 0.
 int option_time(std::string_view field) {
     // "CS" alone gives 0, "CS65535" gives 65535, and "CSX" throws.
@@ -51,17 +67,11 @@
     if (colon == std::string_view::npos) throw Failure(code::bad_file_name);
     const std::vector<std::string_view> fields = split_fields(text.substr(colon + 1));
     LinkSettings settings;
-    // fields[0] always exists. The speed is not range-checked here; open rejects speeds termios
-    // lacks.
-    if (!fields[0].empty()) settings.bits_per_second = number_of(fields[0]);
-    if (fields.size() > 1 && !fields[1].empty()) {
-        if (fields[1].size() != 1 || std::string_view("NEOSM").find(fields[1][0]) == std::string_view::npos) {
-            throw Failure(code::bad_file_name);
-        }
-        settings.parity = fields[1][0];
-    }
-    if (fields.size() > 2 && !fields[2].empty()) settings.data_bits = number_of(fields[2]);
-    if (fields.size() > 3 && !fields[3].empty()) settings.stop_bits = number_of(fields[3]);
+    // The speed is not range-checked here; open rejects speeds termios lacks.
+    replace_default(settings.bits_per_second, fields, 0, number_of);
+    replace_default(settings.parity, fields, 1, parity_of);
+    replace_default(settings.data_bits, fields, 2, number_of);
+    replace_default(settings.stop_bits, fields, 3, number_of);
     // Also checks the defaults, so "COM1:2400,S,9" fails here after the parity has already been
     // accepted.
     if (settings.data_bits < 5 || settings.data_bits > 8 || settings.stop_bits < 1 ||
